Saving state ignores what the host's stream answers. If the stream takes fewer bytes than offered, or refuses them, getState still returns kResultOk and the host keeps a damaged state. Please support streams that take the state in several pieces, and return kResultFalse when one does not take all of it. Streams that answer kResultOk without giving a byte count must still work. Restoring has a related gap: when a stream ends before the complete bypass flag, the open editor is not refreshed. It should be, with the result still kResultFalse and bypass unchanged.

WriteState makes two calls to stream->write, one for the parameter values in chunk and one for the four bytes of the bypass flag. Both calls pass &written, but nothing looks at written afterwards, and the tresult of both calls is dropped as well. The method then returns kResultOk whatever the stream did. A host that asks for the state therefore has no way to learn that its stream holds only a part of it.

The damage is worse than a missing tail, because the flag is written even when the values were cut. The plug-in's state is 124 bytes: 15 doubles, which make 120 bytes, and then the flag. Suppose a stream takes at most 100 bytes per call. Under the present lines the first call stores 100 bytes and the second stores the four flag bytes directly behind them, so the stream ends at 104 bytes and getState reports kResultOk. Bytes 96 to 99 are the low half of the thirteenth value, and the flag now sits where its high half belongs. Anything that reads doubles from the front gets a complete-looking thirteenth value that nobody saved.

With the new lines the same stream is asked again. WriteAll offers 120 bytes and 100 are taken, then it offers the remaining 20 and they are taken, and after that the flag goes out in its own call. The stream holds 124 bytes in the right order and the result is kResultOk. A stream that has room for 100 bytes in total behaves differently: its second call either fails or takes zero bytes, so WriteAll returns false. WriteState then returns kResultFalse before it reaches the flag.

I put the loop in a file-local helper because the values and the flag need exactly the same treatment. A stream can cut the four flag bytes just as it can cut the values. Checking written against the requested size after a single call would be shorter, but it would turn a stream that works in pieces into a failure, although asking again would finish the job. Appending the flag to chunk and sending everything at once would not remove the need for a loop either, and it would change how the bytes are split between calls for no benefit.

The loop needs care about when it stops. Any answer other than kResultOk ends it, and so does a count of zero, because a stream that makes no progress could otherwise hold the plug-in lock forever. Every other pass moves at least one byte, so the number of calls never exceeds the number of bytes. A count larger than the piece offered is cut to that piece, which keeps the position inside the buffer.

One case could become a regression. Today a stream that stores everything and returns kResultOk, but never fills in the byte count, works perfectly well because nobody reads the count. If I initialised written to 0, such a stream would suddenly look as if it had stopped. So the helper starts written at -1 and treats a count that is still negative after kResultOk as the whole piece. A stream that explicitly reports zero is still taken at its word. An empty chunk needs no special case any more, since the loop does not run for size 0 and the helper returns true.

For the failure code I choose kResultFalse, which WriteState already returns when SaveState fails. kInternalError is what getState hands to Guarded for an exception, and a full stream is not that. I also considered seeking back to the start position after a failure, so that no partial bytes remain. That relies on the stream being seekable, and the host learns from the result that the contents are unusable, so I leave the stream where it stopped.

The restoring side has a smaller gap with the same cause, a stream that stops early. When fewer than four flag bytes arrive, ReadState returns kResultFalse at once and skips the RefreshEditorParams call at its end. The parameter values have probably been loaded by then, so the engine would run with the restored values while an open editor keeps showing the earlier ones. If a stream ends after two flag bytes, gotFlag is 2 and the present lines leave without a refresh. The new lines call RefreshEditorParams first and then return the same kResultFalse.

I keep that result because the state really was incomplete, and hosts may depend on hearing so. SetBypassed is still not reached in this case, so a partial flag does not switch bypass. The refresh runs before the return and not earlier in the method, which leaves the order on the successful path as it is: bypass first, then the editor. RefreshEditorParams only pushes values to an attached editor surface, so without an open editor the additional call does nothing that matters.

Tests should use a small IBStream with a per-call limit and a total capacity. A limit of 100 or of 7 bytes per call must give the same 124 bytes as an unlimited stream, with kResultOk. Capacities of 100 and of 122 bytes must give kResultFalse, the second one covering a cut inside the flag. A stream that stores everything but leaves the count alone must still get kResultOk. For restoring, a state cut to 122 bytes should return kResultFalse, leave IsBypassed as it was, and push the values to an attached editor.

@@ -2,6 +2,10 @@
 // doubles followed by the bypass flag as a little-endian 32-bit integer.
 // Hosts save and restore a single-component plug-in through IComponent and
 // through IEditController alike, so both reach these methods.
+//
+// A stream may move fewer bytes per call than it is asked to. Saving goes on
+// until the stream has taken the whole state and fails when it does not;
+// restoring fails when the stream ends before the bypass flag is complete.
 #include "vst3/IFxVST3.h"
 
 #include "vst3/InterfaceGuard.h"
@@ -14,6 +18,32 @@
 using namespace Steinberg;
 using tarvo::vst3::Guarded;
 
+namespace {
+
+// Writes size bytes in as many calls as the stream needs. False when the
+// stream refuses a piece or stops taking bytes before the last one.
+bool WriteAll(IBStream* stream, unsigned char* data, int32 size)
+{
+    int32 done = 0;
+    while (done < size) {
+        const int32 left = size - done;
+        int32 written = -1;
+        if (stream->write(data + done, left, &written) != kResultOk)
+            return false;
+        // No progress: asking again could go on forever.
+        if (written == 0)
+            return false;
+        // A stream that succeeds but leaves the count alone took the whole
+        // piece; no stream can have taken more than that.
+        if (written < 0 || written > left)
+            written = left;
+        done += written;
+    }
+    return true;
+}
+
+} // namespace
+
 //------------------------------------------------------------------------
 tresult PLUGIN_API IFxVST3::getState(IBStream* stream)
 {
@@ -23,19 +53,22 @@
 }
 
 //------------------------------------------------------------------------
+// kResultOk only when the stream took every byte of the state.
 tresult IFxVST3::WriteState(IBStream* stream)
 {
     std::lock_guard<std::recursive_mutex> lock(PluginLock());
     StateChunk chunk;
     if (!SaveState(&chunk))
         return kResultFalse;
-    int32 written = 0;
-    if (chunk.ByteCount() > 0)
-        stream->write(chunk.Data(), chunk.ByteCount(), &written);
+    // No flag after values that were cut off: its bytes would stand where a
+    // reader expects the rest of a value.
+    if (!WriteAll(stream, chunk.Data(), chunk.ByteCount()))
+        return kResultFalse;
     std::uint32_t flag = IsBypassed() ? 1u : 0u;
     unsigned char bytes[4] = {static_cast<unsigned char>(flag), static_cast<unsigned char>(flag >> 8),
                               static_cast<unsigned char>(flag >> 16), static_cast<unsigned char>(flag >> 24)};
-    stream->write(bytes, 4, &written);
+    if (!WriteAll(stream, bytes, 4))
+        return kResultFalse;
     return kResultOk;
 }
 
@@ -84,8 +117,12 @@
             break;
         gotFlag += read;
     }
-    if (gotFlag < 4)
+    if (gotFlag < 4) {
+        // The values are loaded all the same, so an open editor has to show
+        // them; bypass stays as it is.
+        RefreshEditorParams();
         return kResultFalse;
+    }
     std::uint32_t flag = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
                          (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
     SetBypassed(flag != 0);
